The scripted dialog test barely checks the limits that the dialogs state in their own questions. The integer dialog is only tried with 7 and 4, the real dialog gets no number outside 0.5 to 2.5, and the text dialog gets three characters out of twenty. A wrong or missing range check could therefore go unnoticed. The test should show that integers just outside -5 to 5 are refused and both limits are taken, that 0.49 and 2.51 are refused while 2.5 is taken, and that a 20-character text comes back whole. The existing checks must stay.

The script queues answers ahead of each menu pick, and the test compares the resulting dialog, refused and messagebox lines with a fixed list. The integer dialog gets 7, which it refuses as outside -5..5, and then 4, which it takes. The real dialog gets "2,5" and then 2.25. The text dialog gets abc. Each of these inputs shows that a dialog works in an ordinary case, but none of them sits at a limit.

The weakness is largest for the real dialog. The text "2,5" is refused because it is malformed, not because its value is out of range, and 2.25 lies inside the range. Suppose the dialog checked only that the text is a number. It would still refuse "2,5" and take 2.25, so the present expectations would hold although the range 0.5 to 2.5 was ignored. With the new answers, such a dialog would take 0.49, and the expected refused line would be missing.

The integer dialog has the same problem on one side. The answer 7 exercises the upper limit, but from two steps away, so a dialog that wrongly allowed 6 would pass. Nothing exercises the lower limit, so a dialog that allowed -6 would pass too. I therefore want the values directly on either side of both limits: -6 refused and then -5 taken in one pick, 6 refused and then 5 taken in another. Giving each limit its own pick also ties each refusal to the accepted value next to it.

For the real dialog, one further pick is enough. It answers 0.49, then 2.51, then 2.5, and I expect two refused lines followed by the dialog line with 2.5 and the message "ekrealdlg returned 2.500". The three decimals follow from the existing 2.250. I leave out 0.5 as an accepted value, because the message would then show a number below one, and FORTRAN formats differ on whether they write the leading zero. The existing expectations do not settle that, so I would be guessing at the text.

The text dialog promises up to 20 characters, and its result comes back blank-padded to that length. The answer abc gives abc followed by 17 blanks between the brackets. That does not show whether the last place can hold a character that was typed: a dialog that cut its input at 19 characters would give the same line. The answer abcdefghijklmnopqrst has exactly 20 characters, so I expect it between the brackets with no blank after it. I do not try a longer text, since nothing here says whether it would be cut or refused.

I considered a separate test with its own script. It would need the same child run, the same exit checks and the same filtering of the transcript, all for a few more picks from the same menu. Opening the three dialogs again in the existing script is simpler, and it also shows that an entry can be picked more than once in a run. I put the new picks after the first text dialog and before the list dialogs, so the original answers keep their order and the cancel for the file viewer stays last.

Some expectations rest on inference. The wording "from -5 to 5" and "from 0.5 to 2.5" means that the limits probably belong to the ranges, and a dialog that asks again after one refusal probably does so after a second. The refusal text should be the same on both sides of a range, because it names both limits. The message for -5 should read "ekintdlg returned -5", as the present one for 4 carries no padding. A run against the program still has to confirm these points.

The comments need to follow. The one above the script should say which limits the second round tries, and the one above the expected lines should explain why the 20-character text has no blanks after it. The existing expected lines keep their text and relative order, so what the test pins down today remains pinned down.

@@ -13,8 +13,11 @@
 TEST(ScriptedDialogs, FortranProgramGetsWhatTheScriptAnswers)
 {
     // Answers come before the menu pick that opens their dialog. The integer dialog refuses 7 as
-    // outside -5..5 and takes 4. The real dialog refuses "2,5" and takes 2.25. The file viewer is
-    // closed by the cancel.
+    // outside -5..5 and takes 4. The real dialog refuses "2,5" and takes 2.25. The integer, real
+    // and text dialogs are then opened again for the limits that their questions state: the
+    // integer dialog refuses -6 and 6 but takes -5 and 5, the real dialog refuses 0.49 and 2.51
+    // but takes 2.5, and the text dialog takes 20 characters. The file viewer is closed by the
+    // cancel.
     const std::string script = "answer text 7\n"
                                "answer text 4\n"
                                "answer button OK\n"
@@ -24,6 +27,22 @@
                                "answer button OK\n"
                                "menu \"Dialogs/Real...\"\n"
                                "answer text abc\n"
+                               "answer button OK\n"
+                               "menu \"Dialogs/Text...\"\n"
+                               "answer text -6\n"
+                               "answer text -5\n"
+                               "answer button OK\n"
+                               "menu \"Dialogs/Integer...\"\n"
+                               "answer text 6\n"
+                               "answer text 5\n"
+                               "answer button OK\n"
+                               "menu \"Dialogs/Integer...\"\n"
+                               "answer text 0.49\n"
+                               "answer text 2.51\n"
+                               "answer text 2.5\n"
+                               "answer button OK\n"
+                               "menu \"Dialogs/Real...\"\n"
+                               "answer text abcdefghijklmnopqrst\n"
                                "answer button OK\n"
                                "menu \"Dialogs/Text...\"\n"
                                "answer select 3\n"
@@ -50,8 +69,8 @@
     for (const std::string& line : r.transcript)
         if (line.rfind("dialog ", 0) == 0 || line.rfind("refused ", 0) == 0 || line.rfind("messagebox ", 0) == 0)
             lines.push_back(line);
-    // The string dialog's result comes back blank-padded to the 20 characters it allows, and the
-    // list-a-file answer is a 40-character piece.
+    // The string dialog's result comes back blank-padded to the 20 characters it allows, so a text
+    // of 20 characters has no blank after it. The list-a-file answer is a 40-character piece.
     const std::vector<std::string> expected = {
         "refused \"Please enter an integer between -5 and 5.\"",
         "dialog \"Enter an integer value\" \"How many apples, from -5 to 5?\" -> 4",
@@ -61,6 +80,18 @@
         "messagebox 2 2 1 \"ekrealdlg returned 2.250\" -> 5",
         "dialog \"Type text\" \"Your name, up to 20 characters?\" -> \"abc\"",
         "messagebox 2 2 1 \"ekstringdlg returned [abc                 ]\" -> 5",
+        "refused \"Please enter an integer between -5 and 5.\"",
+        "dialog \"Enter an integer value\" \"How many apples, from -5 to 5?\" -> -5",
+        "messagebox 2 2 1 \"ekintdlg returned -5\" -> 5",
+        "refused \"Please enter an integer between -5 and 5.\"",
+        "dialog \"Enter an integer value\" \"How many apples, from -5 to 5?\" -> 5",
+        "messagebox 2 2 1 \"ekintdlg returned 5\" -> 5",
+        "refused \"Please enter a number between 0.5 and 2.5.\"",
+        "refused \"Please enter a number between 0.5 and 2.5.\"",
+        "dialog \"Enter a real value\" \"Scale factor, from 0.5 to 2.5?\" -> 2.5",
+        "messagebox 2 2 1 \"ekrealdlg returned 2.500\" -> 5",
+        "dialog \"Type text\" \"Your name, up to 20 characters?\" -> \"abcdefghijklmnopqrst\"",
+        "messagebox 2 2 1 \"ekstringdlg returned [abcdefghijklmnopqrst]\" -> 5",
         "dialog \"Select from list\" \"Which animal?\" -> 3",
         "messagebox 2 2 1 \"eklistboxdlg returned 3\" -> 5",
         "dialog \"Select from list\" \"Pick a line of dlgtry.txt\" -> 4 \"9012345678901234567890123456789012345678\"",
